extract_gps gives no position for a photo whose EXIF data has no latitude/longitude pair, even when its XMP packet holds both coordinates as exif:GPSLatitude and exif:GPSLongitude. Such a photo is treated as having no location, although the file states one.

Please use the XMP coordinates in that case, in both the degrees, minutes and seconds form and the degrees and decimal minutes form. When EXIF does hold both coordinates, it must keep deciding the result, even if its values are unusable. XMP text that is not a valid coordinate should give no position and no corrupt-image report.

gps_position looks at the EXIF data alone. It returns std::nullopt straight away when exif.empty() is true, and again when values[LATITUDE] or values[LONGITUDE] is still null after the loop over the entries. Both exits mean that EXIF does not state a position, yet the caller reads them as "this photo has no position". The XMP packet can carry the same two facts under the exif schema, and image->xmpData() is available once the metadata has been read, so the information is at hand and is simply not used.

Those two exits are where XMP should be consulted. The alternative is to try XMP in extract_gps whenever gps_position returns nullopt, but that would merge two different situations. If EXIF has both tags and one of them cannot be turned into a coordinate, the `if (!lat) return std::nullopt;` line or the `if (!lon) return std::nullopt;` line answers today, and the interface documents nullopt for such values. I want that to stay, so gps_position takes the XMP data as a second parameter and hands over only where the pair is absent. An EXIF block with a latitude but no longitude also goes to XMP, and then both numbers come from XMP, so the result never mixes two sources.

XMP stores a coordinate as one text value: degrees, minutes and optional seconds separated by commas, with the hemisphere letter at the end. The existing path works on three numeric components and a separate reference, so it cannot read this text. A small parser is needed, but the arithmetic is not new: dms_to_decimal already takes three doubles and a reference, and the decimal-minutes form is just the case where seconds are 0.

Two details of the parsing matter. The hemisphere letter has to come off before any number is read, because stream extraction can take the E in "12.5E" as the start of an exponent and fail, which would lose eastern longitudes in particular. The stream also needs the classic locale, since a program-wide locale with a decimal comma or digit grouping would misread both the commas and the points. I prefer a stream to std::from_chars because floating-point from_chars is still missing from some standard libraries.

The parser should be strict about the rest. A latitude must end in N or S and a longitude in E or W. A missing comma, a missing minutes value or leftover text after the last number gives nullopt. Negative components are refused too, because the letter already carries the sign and a minus would make the meaning ambiguous. A sum that is not finite is refused as well. Large but finite values pass through unchanged, which fits the documented handling of out-of-range EXIF positions.

Take a photo with no EXIF at all, and XMP values "37,48.5N" and "122,25,12W". Today exif.empty() is true and the result is nullopt. With the fallback, the latitude is 37 + 48.5 / 60, about 37.80833, and the longitude is 122 + 25 / 60 + 12 / 3600 negated, about -122.42. If the same photo also has an EXIF latitude and longitude whose latitude yields no coordinate, the result is nullopt both before and after.

The signatures of extract_gps do not change, so the pipeline and the single-photo code compile as they are; they simply receive a position for more photos. Malformed XMP text only produces nullopt and never calls flag, so it adds nothing to the corrupt-image register. One consequence is worth knowing: if Exiv2 leaves the EXIF data empty because the block is broken, a good XMP pair is now used. The interface comment in the header speaks only of EXIF, so its wording deserves a follow-up.

Tests should pin both text forms, an eastern longitude, and a southern or western value for the sign. They should also cover an EXIF latitude without a longitude beside a complete XMP pair, an unusable EXIF pair beside good XMP, and bad XMP text with no report. The existing no-position fixtures probably carry no XMP coordinates, in which case their expectations hold, but that should be checked.

@@ -3,7 +3,9 @@
 #include <exiv2/exiv2.hpp>
 
 #include <cmath>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "geotagger/heif_exif.h"
@@ -74,8 +76,42 @@
   return s;
 }
 
-std::optional<Position> gps_position(const Exiv2::ExifData& exif) {
-  if (exif.empty()) return std::nullopt;
+// A coordinate from its XMP text, "degrees,minutes,seconds" or "degrees,minutes" followed by
+// one of the letters in `refs`; nullopt for any other text.
+std::optional<double> xmp_coordinate(const std::string& text, std::string_view refs) {
+  if (text.empty() || refs.find(text.back()) == std::string_view::npos) return std::nullopt;
+  // The letter comes off first: a stream would read the E of "12.5E" as an exponent.
+  const std::string ref(1, text.back());
+  std::istringstream in(text.substr(0, text.size() - 1));
+  in.imbue(std::locale::classic());
+  double degrees = 0.0, minutes = 0.0, seconds = 0.0;
+  char comma = 0;
+  if (!(in >> degrees >> comma >> minutes) || comma != ',') return std::nullopt;
+  if (in >> comma && (comma != ',' || !(in >> seconds))) return std::nullopt;
+  if (in >> comma) return std::nullopt;  // text after the last number
+  if (degrees < 0.0 || minutes < 0.0 || seconds < 0.0) return std::nullopt;
+  const double d = dms_to_decimal(degrees, minutes, seconds, ref);
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// The position in the XMP packet: exif:GPSLatitude and exif:GPSLongitude.
+std::optional<Position> xmp_position(const Exiv2::XmpData& xmp) {
+  std::optional<double> lat, lon;
+  for (const auto& datum : xmp) {
+    if (datum.groupName() != "exif") continue;
+    const std::string name = datum.tagName();
+    if (name == "GPSLatitude") lat = xmp_coordinate(datum.toString(), "NS");
+    if (name == "GPSLongitude") lon = xmp_coordinate(datum.toString(), "EW");
+  }
+  if (!lat || !lon) return std::nullopt;
+  return Position{*lat, *lon};
+}
+
+// The EXIF position; XMP is asked only when EXIF lacks a latitude or a longitude, not when
+// it has both and they are unusable.
+std::optional<Position> gps_position(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
+  if (exif.empty()) return xmp_position(xmp);
   // A later entry under the same tag replaces an earlier one.
   const Exiv2::Value* values[5] = {};
   for (const auto& datum : exif) {
@@ -83,7 +119,7 @@
     const std::uint16_t tag = datum.tag();
     if (tag >= LATITUDE_REF && tag <= LONGITUDE) values[tag] = &datum.value();
   }
-  if (values[LATITUDE] == nullptr || values[LONGITUDE] == nullptr) return std::nullopt;
+  if (values[LATITUDE] == nullptr || values[LONGITUDE] == nullptr) return xmp_position(xmp);
   const auto lat = coordinate(values[LATITUDE], ref_text(values[LATITUDE_REF], "N"));
   if (!lat) return std::nullopt;
   const auto lon = coordinate(values[LONGITUDE], ref_text(values[LONGITUDE_REF], "E"));
@@ -139,7 +175,7 @@
         exif = &heif_exif;
       }
     }
-    return gps_position(*exif);
+    return gps_position(*exif, image->xmpData());
   } catch (const Exiv2::AnyError& e) {
     if (is_damaged_image(e)) flag();
     return std::nullopt;
